The text box alignment test covers the mirrored frame with left/top alignment only, measures just three of the four corners of the text image, and uses a rectangle whose lower left corner is the origin. Placement that goes wrong for right-aligned or centred text under mirroring, for a rectangle away from the origin, or in a scaled and shifted frame would go unnoticed.

Please extend the tests so that all nine alignments are checked in upright, y-down and mirrored frames under those conditions, and so that the text image is confirmed to be a proper upright rectangle. Existing checks must stay.

The alignment table gives the y-down frame three rows: left/top, right/bottom and centre/centre. The mirrored frame has a single row, left/top, with the upper left corner expected at (100, 40). That row proves that the left side on screen is taken from the larger x. It says nothing about how right or centred alignment behaves once x runs the other way, and that is where a sign mistake is easy to make.

The second weakness is the rectangle itself. The loop's comment derives its numbers as 100 - 30 = 70 and 0 + 10 = 10, so the rectangle starts at zero. With a zero minimum, code that uses the width where it should use the minimum plus the width gives the same answer. Centring shows this well: (100 - 30) / 2 is 35 whether or not the minimum is added. The table cannot tell those two calculations apart.

The third weakness is in the shape checks. The loop confirms that the upper right corner is 30 to the right of the upper left and that the lower left is 10 below it. It never reads corner 2, and it does not check that the upper edge is level or the left edge vertical. A sheared image, or one with a misplaced lower right corner, passes today.

For the mirrored frame I extend the table, because the expected values can be worked out the same way as the others. On screen the right side is x = 0, so text 30 wide that ends there starts at 0 + 30 = 30, and with bottom alignment y is 10, giving (30, 10). Centred text starts half its width to the larger side of the middle, 50 + 15 = 65, with y at 25. The comment beside the comparison gets the same arithmetic, so a reader does not have to redo it.

For the shape I add four comparisons after the existing two: the upper right is level with the upper left, the lower left is directly under the upper left, and the lower right shares its x with the upper right and its y with the lower left. Together with the existing width and height checks they fix all four corners on screen. The declared contract of textCorners lists the corners as upper-left, upper-right, lower-right, lower-left as seen on screen, so I am relying on documented order.

The rectangle away from the origin gets a separate test. Adding a rectangle column to the table would force a change to every row and make the simple cases harder to read. The new test uses a rectangle from -60 to 20 by 20 to 60, and three frames that scale by 2 and shift by (300, 200): upright, y down, and mirrored in x. It states the expected result in screen coordinates, so one rule covers all nine alignments. The left edge on screen is 180 in the first two frames and 260 in the mirrored one, and the top edge is 320, 160 and 320.

On screen the rectangle is 160 by 80 and the text is 60 by 20, which leaves 100 across and 60 down. Each step from left to centre to right therefore moves the upper left corner by 50, and each step from top to centre to bottom moves it down by 30. Take centre/centre in the upright frame: the corner should be at (230, 290), which is (-35, 45) in model space. Code that forgets the rectangle's minimum x would put it at 25 in model space and 350 on screen, and the test would fail. With the present table the same mistake still gives 35, the expected value.

I leave out two situations. A frame turned by half a circle flips both axes without being mirrored, and the documentation speaks of flipping an axis for a mirrored frame, so the intended result there still has to be checked before a test fixes it. Text larger than its rectangle is also not described, so I set no expectation for it. I choose numbers whose halves are whole, so the comparisons do not depend on rounding.

The new test reports the frame name, column and row through SCOPED_TRACE, because a failure among 27 combinations would otherwise be hard to place. The file's opening comment says that the second case is the one with a font that cannot load, so it has to change now that another test comes before it. The expectations follow from the documented contract and the existing rows, so production code probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a text box puts its text and how it behaves when nothing can be drawn. The first
  * case asks for the corners of the text image in model space and takes them through the frame's
- * matrix, so that placement and reading direction are tested separately. The second uses a font
- * that cannot load and checks that state, hit area, bounds and measuring still work.
+ * matrix, so that placement and reading direction are tested separately. The second runs the nine
+ * alignments through scaled and shifted frames with a rectangle away from the origin. The third
+ * uses a font that cannot load and checks that state, hit area, bounds and measuring still work.
  */
 #include "engine/scene/TextBox.h"
 
@@ -36,6 +37,8 @@
         {"down", down, TextBox::HAlign::RIGHT, TextBox::VAlign::BOTTOM, {70, 30}},
         {"down", down, TextBox::HAlign::CENTER, TextBox::VAlign::CENTER, {35, 15}},
         {"mirror", mirror, TextBox::HAlign::LEFT, TextBox::VAlign::TOP, {100, 40}},
+        {"mirror", mirror, TextBox::HAlign::RIGHT, TextBox::VAlign::BOTTOM, {30, 10}},
+        {"mirror", mirror, TextBox::HAlign::CENTER, TextBox::VAlign::CENTER, {65, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -45,13 +48,55 @@
         auto corners = box.textCorners({30, 10}, c.toScreen);
         // In the upright frame, right and bottom give 100 - 30 = 70 and 0 + 10 = 10. With y down
         // the top edge is the smaller y, so bottom gives 40 - 10 = 30. Mirrored, the left side on
-        // screen is x = 100.
+        // screen is x = 100 and the right side is x = 0, so right gives 0 + 30 = 30 and center
+        // gives 50 + 15 = 65.
         EXPECT_EQ(corners[0], c.upperLeft);
         // Corners 0, 1 and 3 are the image's upper left, upper right and lower left.
         Vec2 ul = c.toScreen.apply(corners[0]), ur = c.toScreen.apply(corners[1]), ll = c.toScreen.apply(corners[3]);
         // The sign matters: text left mirrored would give -30.
         EXPECT_NEAR(ur.x - ul.x, 30, 1e-9) << "reads left to right";
         EXPECT_NEAR(ul.y - ll.y, 10, 1e-9) << "top above bottom";
+        EXPECT_NEAR(ur.y, ul.y, 1e-9) << "upper edge level";
+        EXPECT_NEAR(ll.x, ul.x, 1e-9) << "left edge vertical";
+        // Corner 2, the lower right, completes the rectangle.
+        Vec2 lr = c.toScreen.apply(corners[2]);
+        EXPECT_NEAR(lr.x, ur.x, 1e-9) << "right edge vertical";
+        EXPECT_NEAR(lr.y, ll.y, 1e-9) << "lower edge level";
+    }
+}
+
+TEST(TextBoxTest, NineAlignmentsHoldInScaledAndShiftedFrames) {
+    struct Frame {
+        const char* name;
+        engine::Affine toScreen;
+        double left, top;  // the rectangle's left and top edges on screen
+    };
+    // Rectangle -60..20 by 20..60. On screen x is 300 + 2x, or 300 - 2x mirrored, and y is
+    // 200 + 2y, or 200 - 2y with y down.
+    const Frame frames[] = {
+        {"up", {2, 0, 0, 2, 300, 200}, 180, 320},
+        {"down", {2, 0, 0, -2, 300, 200}, 180, 160},
+        {"mirror", {-2, 0, 0, 2, 300, 200}, 260, 320},
+    };
+    const TextBox::HAlign columns[] = {TextBox::HAlign::LEFT, TextBox::HAlign::CENTER, TextBox::HAlign::RIGHT};
+    const TextBox::VAlign rows[] = {TextBox::VAlign::TOP, TextBox::VAlign::CENTER, TextBox::VAlign::BOTTOM};
+    for (const Frame& f : frames) {
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(testing::Message() << f.name << ", column " << col << ", row " << row);
+                TextBox box;
+                box.setRect(-60, 20, 20, 60);
+                box.setAlignment(columns[col], rows[row]);
+                auto corners = box.textCorners({30, 10}, f.toScreen);
+                Vec2 ul = f.toScreen.apply(corners[0]), lr = f.toScreen.apply(corners[2]);
+                // On screen the text is 60 x 20 in a 160 x 80 rectangle, which leaves 100 across
+                // and 60 down; centering takes half of each.
+                EXPECT_NEAR(ul.x, f.left + 50 * col, 1e-9);
+                EXPECT_NEAR(ul.y, f.top - 30 * row, 1e-9);
+                EXPECT_NEAR(lr.x - ul.x, 60, 1e-9);
+                EXPECT_NEAR(ul.y - lr.y, 20, 1e-9);
+            }
+        }
     }
 }
 
